The `create` function passed to `GetProcessObject` runs under the store's lock and must not call `GetProcessObject` or `RemoveProcessObject`. When it does so on the same thread, even indirectly, that thread locks a mutex it already holds. Typically it then hangs for ever, and so does every other thread that needs the store, with no hint of the cause.

Please make such a call throw `std::logic_error` instead, with a message that names the function called and the object it asked for. Afterwards the store must remain usable, and correct callers on any thread must notice no difference.

`GetProcessObject` takes `store.mutex`, looks the name up, and on a miss evaluates `create()` inside the `emplace` call, while the lock is still held. That guarantees that two threads never build the same object twice, so I want to keep it. The price is that `create` is foreign code running under a non-recursive `std::mutex`. If it reaches `GetProcessObject` or `RemoveProcessObject` again, the same thread locks the mutex a second time. This is undefined behaviour, and in practice usually a silent deadlock.

The contract already forbids these calls, but a `create` function can break it without its author noticing, for example by calling a helper that fetches its own process object on first use. The result then depends on nothing the author can easily see, because the nested call hangs even if the object it wants already exists: the lock comes before the lookup. An exception at the point of the mistake is much easier to act on than a stuck process.

Switching to a `std::recursive_mutex` would be the obvious alternative, but it changes the contract instead of enforcing it. A nested call for the same name would recurse without end, and a nested `RemoveProcessObject` would alter the map in the middle of a creation. Releasing the lock around `create` is worse, since two threads could then both create the object. So the rule stays as it is, and only the consequence of breaking it changes.

To detect the case, the store has to know which thread is running a `create` function. I add a `creator` member of type `std::atomic<std::thread::id>` to `ProcessObjects`. It must be atomic because the check has to happen before the lock is taken, when another thread may be writing it. The check cannot give a wrong answer: a thread's own id is only ever written by that thread, so it finds its id there exactly while it is inside the marked section. Any other value, including the default id that means no thread, lets the caller go on to the lock and wait as it does today.

The mark is set and cleared by a small scope class, `CreatorMark`, because `create` may throw. It is constructed after the lock, so it is destroyed before the lock is released, and every write to `creator` happens under the mutex. I let it cover the whole `emplace` statement and not just `create()`, since a temporary destroyed or an object copied in that statement also runs foreign code under the lock.

Take a `create` for "a" that calls `GetProcessObject("b", makeB)`. Today the inner call blocks on `store.mutex`, which its own thread holds. With the check, the inner call throws `std::logic_error` with the text `CoreThreadContext::GetProcessObject("b") called from a create function`. If `create` does not catch it, it leaves the outer call too, the mark is cleared, the lock is released and "a" is not stored, so a later call can try again. By contrast, a `create` that just returns `boost::any(7)` is stored and returned exactly as now.

In `RemoveProcessObject` the check comes after the `IsProcessEnding` test, so the silent return at process end is kept. Guard objects call this function from their destructors, where an exception would terminate the program. That can only happen while the same thread is inside the marked section, where the call would lock the mutex twice today, so no valid caller loses anything. What the check does not catch is a `create` that waits for a second thread which itself needs the store. That is a different deadlock, and the ids do not match.

Tests should have a `create` call each of the two functions and expect `std::logic_error`, once with a missing name and once with a name already stored. They should then call `GetProcessObject` again for the outer name with a working `create`, to prove that both the mark and the lock are gone. A case where `create` catches the exception and returns a value is worth having too, as is one where a second thread asks for an object during a slow creation and simply waits.

@@ -1,8 +1,12 @@
 #include "vancoreplatform/CoreThreadContext.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -82,7 +86,36 @@
 struct ProcessObjects {
     std::mutex mutex;
     ObjectMap objects;  // guarded by mutex
-};
+    // The thread that runs a `create` function, or the id of no thread. Written under mutex, read without it.
+    std::atomic<std::thread::id> creator{std::thread::id()};
+};
+
+// Names the calling thread as the creator while it runs a `create` function. The thread must hold the store's mutex.
+class CreatorMark {
+public:
+    explicit CreatorMark(ProcessObjects& store) : m_store(store)
+    {
+        m_store.creator = std::this_thread::get_id();
+    }
+
+    ~CreatorMark() { m_store.creator = std::thread::id(); }
+
+    CreatorMark(const CreatorMark&) = delete;
+    CreatorMark& operator=(const CreatorMark&) = delete;
+
+private:
+    ProcessObjects& m_store;
+};
+
+// Throws std::logic_error if the calling thread runs a `create` function. It then holds the store's mutex already, and
+// would wait for itself.
+void CheckNotCreating(const ProcessObjects& store, const char* function, const VString& name)
+{
+    if (store.creator.load() == std::this_thread::get_id()) {
+        throw std::logic_error(std::string("CoreThreadContext::") + function + "(\"" + name.toStdString() +
+                               "\") called from a create function");
+    }
+}
 
 ProcessObjects& GetProcessObjects()
 {
@@ -152,10 +185,12 @@
 boost::any GetProcessObject(const VString& name, const std::function<boost::any()>& create)
 {
     ProcessObjects& store = GetProcessObjects();
+    CheckNotCreating(store, "GetProcessObject", name);
     const std::lock_guard lock(store.mutex);
     const auto found = store.objects.find(name);
     if (found != store.objects.end())
         return found->second;
+    const CreatorMark mark(store);
     return store.objects.emplace(name, create()).first->second;
 }
 
@@ -164,6 +199,7 @@
     if (IsProcessEnding())
         return;
     ProcessObjects& store = GetProcessObjects();
+    CheckNotCreating(store, "RemoveProcessObject", name);
     ObjectMap::node_type removed;  // destroyed after the lock is released
     const std::lock_guard lock(store.mutex);
     removed = store.objects.extract(name);
